The rule for shua hou, six laid groups with at least one of four cards, is written out twice: once where the bonuses of a hu are counted and once in CalcShuaHou. A comment there warns that a change to one needs the same change in the other. The scan for laid four-card groups behind it is also repeated, in GetGangCount and in the waiting-card search. Please state the shua hou rule and the scan over laid groups once each, so that the score and the separate query cannot drift apart. Results and public signatures must stay as they are.

The same question, how many laid groups hold four cards, is answered by three separate loops. GetGangCount sums huzi::IsFourCardKind over laid, CountBonuses does the same into a local named fours, and CalcCommTing folds the same test into the boolean laidFour. On top of that, the shua hou condition itself exists twice: CountBonuses sets h.bShuaHou from laid.size() == 6 && fours > 0, and CalcShuaHou returns 1 or 0 from the same size test combined with GetGangCount.

None of this gives a wrong answer today. The weakness is that the two copies of the rule are held together only by the comment above CalcShuaHou, which asks the next person to change both. If someone adjusts the group count in one place and misses the other, a hand is scored with the bonus while the query denies it, or the reverse. Nothing in the compiler would catch that.

The obvious move is to let CountBonuses call CalcShuaHou, but that does not compile: CountBonuses is a const member, while CalcShuaHou and GetGangCount are declared without const. Making them const, or adding a protected member, means changing the class declaration in the header, which is more than this cleanup needs. Neither the count nor the rule uses any state of the table, since both read only the laid list. I therefore put them in file-local free functions, CountLaidFours and IsShuaHou, next to the other shared helpers in the unnamed namespace. They take a plain vector of _tagCARDS_UNIT, which is what Laid is, so both variants of the template use the same code.

With those two in place, GetGangCount for laid groups just returns CountLaidFours(laid), h.bShuaHou becomes IsShuaHou(laid), and CalcShuaHou turns the same boolean into 1 or 0. CalcShuaHou then has no use for its chair number, so I leave that parameter unnamed in the definition, as GetGangCount already does. The signature is unaffected. The warning comment above it has to go as well, because there is no second copy left to keep in step.

Take six laid groups, five of kind HUZI_UNIT_PENG and one HUZI_UNIT_TI. At present fours is 1 in CountBonuses, so bShuaHou is true, and CalcShuaHou gets 1 from GetGangCount and returns 1. With the helpers, CountLaidFours gives 1, IsShuaHou is true, and both places report the same as before. If the ti is replaced by a sixth peng, the count is 0 and both answer no. With seven groups including the ti, the size test fails first in both the present and the new form.

In CalcCommTing the loop only needs to know whether any laid group has four cards. CountLaidFours(laid) > 0 is equivalent: with two ti groups the boolean is true now, and the count of 2 makes it true afterwards. An empty list gives false either way. The present loop skips the kind test once it has found a match, but it still visits every group, so counting them all adds only a few integer comparisons on a very short list. The variable can also become const, since it gets its final value at once.

I am leaving the GetGangCount overload that takes Details alone. It walks recorded hu units, which are a different record type with their own bounded count, so merging it would need a template or an adapter to save one small loop. That would make the code harder to read for no gain in safety, because the shua hou rule looks only at laid groups.

Tests should not need to change, as CalcShuaHou is already exercised directly. What is worth pinning down is agreement between the two routes: for six groups with and without a four, and for five and seven groups with one, CalcShuaHou should be 1 exactly when a scored hu over the same laid list carries a nonzero nShuaHouMultiple, provided the hand has enough points to be scored. A pao kind should be tried beside the ti, since IsFourCardKind accepts both.

@@ -60,6 +60,20 @@
 
 // A hand with the card added may hold one card more than a hand.
 constexpr int kHandWithCard = HUZI_MAX_HAND_CARDS + 1;
+
+// The laid groups that hold four cards: ti and both kinds of pao.
+int CountLaidFours(const std::vector<_tagCARDS_UNIT>& laid) {
+    int n = 0;
+    for (const _tagCARDS_UNIT& unit : laid) {
+        n += huzi::IsFourCardKind(unit.nKind);
+    }
+    return n;
+}
+
+// The shua hou rule. Looks at laid groups only: six of them, at least one with four cards.
+bool IsShuaHou(const std::vector<_tagCARDS_UNIT>& laid) {
+    return laid.size() == 6 && CountLaidFours(laid) > 0;
+}
 
 }  // namespace
 
@@ -433,11 +447,7 @@
 
 template <class T>
 int THuziTable<T>::GetGangCount(int, const Laid& laid) {
-    int n = 0;
-    for (const _tagCARDS_UNIT& unit : laid) {
-        n += huzi::IsFourCardKind(unit.nKind);
-    }
-    return n;
+    return CountLaidFours(laid);
 }
 
 template <class T>
@@ -1110,12 +1120,7 @@
     }
     // No group may be a chi, and laid and recorded groups together must number exactly seven.
     h.bAllTriplets = !chi && static_cast<int>(laid.size()) + units == 7;
-    int fours = 0;
-    for (const _tagCARDS_UNIT& unit : laid) {
-        fours += huzi::IsFourCardKind(unit.nKind);
-    }
-    // Looks at laid groups only: six of them, at least one with four cards.
-    h.bShuaHou = laid.size() == 6 && fours > 0;
+    h.bShuaHou = IsShuaHou(laid);
     return h;
 }
 
@@ -1179,11 +1184,10 @@
     return CountBonuses(laid, details).bAllTriplets ? 1 : 0;
 }
 
-// The same rule as bShuaHou in CountBonuses, written out for laid groups alone; a change to one
-// needs the same change in the other.
-template <class T>
-int THuziTable<T>::CalcShuaHou(int nChairNO, const Laid& laid) {
-    return laid.size() == 6 && GetGangCount(nChairNO, laid) > 0 ? 1 : 0;
+// Answers what CountBonuses stores in bShuaHou, without counting any cards.
+template <class T>
+int THuziTable<T>::CalcShuaHou(int, const Laid& laid) {
+    return IsShuaHou(laid) ? 1 : 0;
 }
 
 template <class T>
@@ -1247,10 +1251,7 @@
         return 0;
     }
     const int laidPoints = LaidPoints(laid);
-    bool laidFour = false;
-    for (const _tagCARDS_UNIT& unit : laid) {
-        laidFour = laidFour || huzi::IsFourCardKind(unit.nKind);
-    }
+    const bool laidFour = CountLaidFours(laid) > 0;
     // The twenty searches differ by one card: what one finds hopeless, the
     // others skip.
     static thread_local huzi::SplitMemo memo;
